When the X11 press monitor fails, it does so silently. If it cannot connect, or the server lacks XInput 2.1 raw events, nothing says why. If the server refuses the raw-press selection, the monitor still claims to be active. If its connection breaks later, it stays "active" and its socket notifier can keep firing for nothing. Menus then stop closing on outside presses without any clue.

Please log a warning with the reason for each of these failures, report the monitor as active only when the selection succeeded, and have it become inactive and unavailable once its connection is lost.

The monitor depends on a conversation with the X server that can go wrong at several points: connecting, finding the XInput extension, learning its version, selecting raw presses, and staying connected afterwards. Today the setup failures lead to a quiet return, and the later ones are not noticed at all. Menus use the monitor to close on a press outside them, so the symptom is a menu that stays open, which is far away from the cause.

Setup is the simplest part. A connection that fails is closed without a word. The version step folds three different situations into one false `hasRawEvents`: the extension is absent, the version query gets no reply, or the server answers with a version that is too old. The query also passes `nullptr` where xcb could hand back the server's error, so the one detail that would explain a failed query is thrown away. I want these cases told apart, because each one points to a different remedy.

The selection matters more. `select` sends `xcb_input_xi_select_events` unchecked and then forces a round trip with a focus query whose reply is freed unread. If the server rejects the request, nothing here looks at the error, and `start` goes on to set `m_active = true`. `isActive()` then returns true for a monitor that receives no presses, which is worse than an honest false.

The third problem appears when the connection breaks after setup. The socket notifier calls `readEvents` whenever the connection has data, and a socket closed by the other side stays readable. The end of `readEvents` only decides whether to emit `pressed`, and does not ask whether the connection is still alive. The notifier can therefore keep firing and waking the event loop for nothing, while `m_active` keeps its old value.

For the messages I need two small helpers in the anonymous namespace. One turns the code from `xcb_connection_has_error` into a short phrase. The other reports a failed step, using the X error code when the server sent one and the connection state otherwise. That split matters because xcb reports failures in two ways: a rejected request comes with an error object, whereas a broken connection gives no error object and only shows in the connection state. Printing "X error 0" for a broken socket would mislead the reader. I use plain `qWarning` with a common prefix, since these are rare conditions that someone should see without enabling anything.

In the constructor I handle the missing extension before the version query. `xcb_get_extension_data` gives a null pointer when the lookup itself fails and a reply with `present` unset when the server lacks the extension, so those two get separate messages. After that, `input` is known to be good and the version expression no longer needs its conditional. The raw-event condition itself stays as it is: major above 2, or major 2 with minor at least 1.

Take a server that answers the query with version 2.0. Under the present lines `hasRawEvents` is false, the connection is closed and nothing is printed. Under the new lines `hasRawEvents` is still false and the connection is still closed, but the warning says that raw presses need XInput 2.1 or later and that the X server has 2.0. A server that rejects the query outright with error code 1 instead produces a message saying that asking for the XInput version failed with X error 1.

For the selection I replace the unchecked request and the focus query with `xcb_input_xi_select_events_checked` followed by `xcb_request_check`. Checking a request waits until the server has processed it, so it serves as the round trip that the focus query provides today, and the rule about which presses are reported still holds. An alternative is to leave the request unchecked and look for error events in `readEvents`, but that error arrives asynchronously, after `start` has already claimed success, and would have to be matched to the request. I also test the connection state after the check, because `xcb_request_check` returns null both for success and for a connection that has died.

The result has to reach `start`, and `select` returns `void` in its declaration, which I leave alone. The natural carrier is `m_active`: `select` sets it to `rawPresses && accepted`, and `start` no longer sets it unconditionally. The loop in `start` that drops queued events polls xcb directly and emits nothing, so it does not matter that `m_active` may already be true while it runs. When deselecting, `rawPresses` is false, so the monitor ends up inactive whether or not the server accepts, and a refusal is still logged. A failed `start` can be retried, because its early return only applies while the monitor is active or has no connection.

At the end of `readEvents` I check the connection. If it is broken, I log the reason, disable the notifier, clear `m_active`, close the connection and set `m_connection` to null. I disable the notifier rather than destroy it, because `readEvents` runs from that notifier's own signal. Disabling also has to come before `xcb_disconnect`, so that the notifier is not watching a closed descriptor. Since `isAvailable()` is simply `m_connection != nullptr`, it turns false at that point, which matches its meaning. A later `start` returns at its existing check of `m_connection`.

One ordering detail needs care. A batch can contain a genuine press and then the end of the connection. Today that press is emitted if the monitor is active, and it should stay that way, so I compute `sawPress && m_active` before the connection check clears `m_active`, and emit afterwards. With `sawPress` true, `m_active` true and connection state 1, the present lines emit `pressed` and leave the monitor active. The new lines warn about the lost connection, make the monitor inactive and unavailable, and then emit `pressed` once. Emitting last also means that a handler calling `stop` meets a consistent object. If the connection dies during `start`, two warnings are probable, one for the selection and one when the notifier next fires; I accept that, because they describe separate steps.

I do not attempt to reconnect. That would bring in retry timing and a fresh round of setup for a case where the application's own display connection is probably gone too. A test on a real or virtual X server should pin down that a normal `start` gives `isActive()` true and `stop` gives false, that an unreachable display leaves `isAvailable()` false with a warning, and that killing only the monitor's client makes it inactive and unavailable with a single lost-connection message. The last case should also confirm that the notifier falls quiet afterwards. A refused selection is harder to provoke without a stand-in server, so I would review that path by reading it.

@@ -3,8 +3,10 @@
  * watcher on a connection of its own, otherwise a silent monitor that never reports. The
  * constructor connects, checks for raw-event support (XInput 2.1 or later) and finds the screen's
  * root, then a socket notifier calls readEvents whenever the connection has data. start selects
- * raw presses on the root and drops anything already queued, and stop deselects them. readEvents
- * emits pressed at most once per batch of events, and only while the monitor is active.
+ * raw presses on the root and drops anything already queued, and stop deselects them; the monitor
+ * becomes active only once the server has accepted the selection. readEvents emits pressed at most
+ * once per batch of events, and only while the monitor is active; it also gives up a connection
+ * that has broken. Each of these failures is logged as a warning with its reason.
  */
 #include "X11GlobalPressMonitor.h"
 
@@ -23,6 +25,39 @@
 public:
     using FakeGlobalPressMonitor::FakeGlobalPressMonitor;
 };
+
+// Describes the state that xcb_connection_has_error reports, for a warning.
+const char *connectionErrorText(int state)
+{
+    switch (state) {
+    case XCB_CONN_ERROR:
+        return "the connection broke or was refused";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a required extension is missing";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "no reason given";
+    }
+}
+
+// Warns that a step failed: with the X error code when the server sent one, otherwise with the
+// state of the connection.
+void warnStepFailed(const char *step, xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (error) {
+        qWarning("Global press monitor: %s failed with X error %d", step, error->error_code);
+        return;
+    }
+    const int state = connection ? xcb_connection_has_error(connection) : 0;
+    qWarning("Global press monitor: %s failed: %s", step, connectionErrorText(state));
+}
 
 } // namespace
 
@@ -42,19 +77,34 @@
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (!connection || xcb_connection_has_error(connection)) {
+        warnStepFailed("connecting to the display", connection, nullptr);
         if (connection)
             xcb_disconnect(connection);
         return;
     }
     const xcb_query_extension_reply_t *input = xcb_get_extension_data(connection, &xcb_input_id);
+    if (!input || !input->present) {
+        // No answer at all is a failed lookup; an answer without the extension is not.
+        if (!input)
+            warnStepFailed("looking up the XInput extension", connection, nullptr);
+        else
+            qWarning("Global press monitor: the X server has no XInput extension");
+        xcb_disconnect(connection);
+        return;
+    }
     // Version 2.2 is requested; the server answers with what it supports, and anything from 2.1
     // upward passes the check below.
+    xcb_generic_error_t *versionError = nullptr;
     xcb_input_xi_query_version_reply_t *version =
-        input && input->present
-            ? xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr)
-            : nullptr;
+        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), &versionError);
     const bool hasRawEvents =
         version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
+    if (!version)
+        warnStepFailed("asking for the XInput version", connection, versionError);
+    else if (!hasRawEvents)
+        qWarning("Global press monitor: raw presses need XInput 2.1 or later, the X server has %d.%d",
+                 version->major_version, version->minor_version);
+    free(versionError);
     free(version);
     if (!hasRawEvents) {
         xcb_disconnect(connection);
@@ -93,20 +143,26 @@
     // mask_len counts 32-bit words; one word holds the raw press bit, and a zero mask deselects.
     mask.header.mask_len = 1;
     mask.bits = rawPresses ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS : 0;
-    xcb_input_xi_select_events(m_connection, m_root, 1, &mask.header);
-    // A round trip: presses from here on are reported, earlier ones are not.
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Checking the request is a round trip: presses from here on are reported, earlier ones are not.
+    xcb_generic_error_t *error = xcb_request_check(
+        m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &mask.header));
+    // A broken connection yields no error object, so its state is checked as well.
+    const bool accepted = !error && !xcb_connection_has_error(m_connection);
+    if (!accepted)
+        warnStepFailed(rawPresses ? "selecting raw presses" : "deselecting raw presses", m_connection, error);
+    free(error);
+    m_active = rawPresses && accepted;
 }
 
 void X11GlobalPressMonitor::start()
 {
     if (!m_connection || m_active)
         return;
+    // Makes the monitor active if the server accepts the selection.
     select(true);
     // Drop whatever was queued while the monitor was off.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
         free(event);
-    m_active = true;
 }
 
 void X11GlobalPressMonitor::stop()
@@ -136,6 +192,17 @@
         }
         free(event);
     }
-    if (sawPress && m_active)
+    // Decided before the connection is checked, so a press read just ahead of its loss still counts.
+    const bool report = sawPress && m_active;
+    if (const int state = xcb_connection_has_error(m_connection)) {
+        qWarning("Global press monitor: lost the connection to the display: %s", connectionErrorText(state));
+        // A closed socket stays readable, so the notifier would fire without end. It is disabled,
+        // not deleted, because this runs from its own signal.
+        m_notifier->setEnabled(false);
+        m_active = false;
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+    }
+    if (report)
         Q_EMIT pressed();
 }
